When a label gets a new text of a different width, its box is widened or narrowed with the side where the first pole arrives held in place. Any further pole that reaches the box somewhere else is left where it was. After 9 becomes 10, such a pole ends inside the box, and after 10 becomes 9 it stops short of it. Renumbering a drawing should not leave poles to be repaired by hand. Poles that arrive elsewhere than the first one should follow their part of the box, while their arrow ends stay put.

The problem is in what happens after retextLabel has put the new text in. It computes dw, the difference between the text widths, asks attachedSide which side must stay fixed, moves the text by -side * dw / 2 and hands the rest to stretchShape. Nothing after that looks at the poles, so a pole is right only if the part of the box it touches happens not to move.

attachedSide reads label.poleList.front() and lets that pole decide for the whole label. For a label with one pole, or with several poles that meet at one point, that is enough, because the fixed side is exactly where they arrive. A label whose poles arrive on different sides has a second pole on an edge that does move, and that pole is never written.

Take a rectangular box from 0 to 40 whose first pole ends at x = 0 and whose second pole runs from (100, 50) to (40, 10). A new text that is 6 points wider gives side = -1 and dw = 6. Under the present lines the right half of the shape moves to 46 and the text moves by 3, but the second pole still ends at 40, which is 6 points inside the box. If the text becomes 6 points narrower, the right edge goes to 34 and the same pole hangs 6 points away from it.

I keep the rule that the first pole decides. The header promises that the side where the poles arrive stays in place, and changing how that side is chosen, for instance by a majority of the poles, would alter results for labels that come out well today. What is missing is only that the other poles follow, so the first pole is never moved, and neither is any pole that arrives on the same side as it.

The amount of movement is already in the code, spread over several branches. With a fixed side of -1, 0 or 1, and a part of the box numbered the same way, that part moves by (part - side) * dw / 2. For side = -1 this gives dw for the right edge, dw / 2 for the centre and 0 for the left edge. The text is simply part 0, which is the present -side * dw / 2. I therefore put the box, the side, dw and the ellipse flag in one small struct, Widening, and let the text, the shape and the poles all ask it.

For the shape this has to be a pure restatement. Anchors right of the centre take shiftOf(1) and anchors left of it take shiftOf(-1), which match the present dw, -dw and plus or minus dw / 2 cases. An anchor exactly on the centre stays where it is today whatever the side, and although the formula for part 0 would move it when a side is fixed, I keep that exception. Changing it would alter shapes for a reason that has nothing to do with poles.

The ellipse needs its own treatment, since its points are scaled about the fixed x instead of being shifted. A pole that ends on the ellipse between its extreme point and its top would leave the curve if it were shifted by the full dw. Such an end goes through the same scaled function as the anchors, so it keeps its place on the outline. The scaling test also gains a check that the label has a shape: without one there is no ellipse to follow, and the poles should move rigidly, as the text does.

Deciding which part a pole belongs to uses the same quarter rule as attachedSide, so I take that rule out into sideAt and call it from both places. In a box from 0 to 40, an x up to 10 is left, an x from 30 is right and anything between is above or below. Two copies of those comparisons could drift apart, and then a pole could be judged to be on the fixed side by one and on a moving side by the other.

Next is which anchors of a pole move. The last anchor is the end at the label, so the first one is the end at the arrow, and it must not move because it points at something in the drawing. A pole of two anchors leaves no choice: its end moves and the line swings a little about the arrow end. The arrowhead is separate art and I do not turn it, since the swing for a digit more or less is a few degrees at most for a pole of ordinary length.

A pole with a bend can do better. If its last stretch is level, that stretch can take up the whole horizontal shift by getting shorter or longer, and the slanting part keeps its direction and stays in line with its arrowhead. So when the bend and the end are at the same height, within 0.01 point, only the last anchor moves.

That works only while some of the level stretch is left. With the bend at (50, 10) and the end at (40, 10), a shift of 6 leaves 4 points and is fine. A shift of 12 would carry the end past the bend to 52, so the pole would double back on itself. In that case, and when the last stretch is not level, every anchor after the first moves together, which gives a bend at 62 and an end at 52. The check is that the horizontal length keeps its sign after the shift.

Going back to the first example, the new lines give shiftOf(1) = (1 + 1) * 6 / 2 = 6 for the second pole, so it ends at (46, 10) on the new right edge, while (100, 50) stays. A third pole that arrives above the box at x = 20 moves by 3 to 23, the middle of the box from 0 to 46, so it stays centred as the text does.

The order of the steps in retextLabel stays: text, then shape, then poles, each returning its error at once. The poles are judged against the box read before the text changed, which Widening carries, so it does not matter that the shape has already been rewritten. A pole with fewer than two anchors is skipped, because it has no arrow end to hold in place. Writing anchors back now happens for shapes and poles alike, so the cast to int16_t moves into one helper with its comment.

Tests should pin down a label with poles on the left and on the right that goes from one digit to two and back, with both pole ends checked against the box edges and the arrow ends unchanged. I would add a pole with a level last stretch, once with a shift it can absorb and once with a longer one, and an ellipse with a pole near its top. A label whose poles all meet in one point should keep every pole anchor as it was. The existing test that calls retextLabel with "10" should be unaffected as long as its poles arrive on one side, which is probably so but worth checking.

@@ -2,9 +2,9 @@
  * Continues and rewrites the numbering of the labels in the document. continueNumbering finds the
  * highest or lowest value in use and puts the one after it in the panel. renumberLabels filters
  * the labels, orders them and gives them successive values through retextLabel, which also refits
- * the box to the new text width. Both end by setting the next value in the settings and the panel
- * field together. Vertical coordinates grow upwards, and labels are passed as snapshots from
- * findLabels.
+ * the box to the new text width and takes the poles on its moving sides along. Both end by setting
+ * the next value in the settings and the panel field together. Vertical coordinates grow upwards,
+ * and labels are passed as snapshots from findLabels.
  */
 #include "labelset/renumber.h"
 
@@ -23,8 +23,10 @@
 namespace {
 
 constexpr const char* kNothingToContinue = "There is no numbered label in the document.";
-// stretchShape compares the label group's name with this to tell an ellipse from other shapes.
+// wideningOf compares the label group's name with this to tell an ellipse from other shapes.
 constexpr const char* kEllipseGroupName = "Label (ellipse)";
+// Two anchors of a pole whose heights differ by less than this, in points, are level.
+constexpr double kLevelTolerance = 0.01;
 
 ai::RealPoint centreOf(const ai::RealRect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -139,7 +141,19 @@
     return name;
 }
 
-// Where the poles arrive: -1 on the left of the box, +1 on the right, 0 above or below it.
+// The part of the box that an x belongs to: -1 the left, +1 the right, 0 the middle.
+int sideAt(const ai::RealRect& box, double x) {
+    // In a box from 0 to 40, an x up to 10 counts as left, from 30 as right, and between them as
+    // above or below.
+    const double quarter = (box.right - box.left) / 4;
+    if (x <= box.left + quarter)
+        return -1;
+    if (x >= box.right - quarter)
+        return 1;
+    return 0;
+}
+
+// Where the first pole arrives: -1 on the left of the box, +1 on the right, 0 above or below it.
 int attachedSide(ai::Suites& s, const LabelArt& label, const ai::RealRect& box) {
     if (label.poleList.empty())
         return 0;
@@ -147,54 +161,64 @@
     const std::vector<ai::PathSegment> pole = pathSegments(s, label.poleList.front());
     if (pole.empty())
         return 0;
-    // The last anchor is the end at the label. In a box from 0 to 40, an x up to 10 counts as
-    // left, from 30 as right, and between them as above or below.
-    const double x = pole.back().p.h;
-    const double quarter = (box.right - box.left) / 4;
-    if (x <= box.left + quarter)
-        return -1;
-    if (x >= box.right - quarter)
-        return 1;
-    return 0;
-}
-
-// Widens the shape by dw, keeping the side given fixed: anchors on the other side of the centre
-// move with their control points (an ellipse is scaled instead, so it stays an ellipse).
-ai::Err stretchShape(ai::Suites& s, const LabelArt& label, const ai::RealRect& box, int side,
-                     double dw) {
-    std::vector<ai::PathSegment> segments = pathSegments(s, label.shape);
+    // The last anchor is the end at the label.
+    return sideAt(box, pole.back().p.h);
+}
+
+// A change of the box's width by dw, from which the text, the shape and the poles take their
+// moves. Parts of the box are numbered as in sideAt.
+struct Widening {
+    ai::RealRect box; // before the change
+    int side = 0;     // the part that stays in place
+    double dw = 0;
+    bool scaling = false; // an ellipse, which is scaled so that it stays an ellipse
+
+    // How far a part of the box moves. With the left side fixed, the right side moves by dw and
+    // the middle by dw / 2; with the middle fixed, each side moves outwards by dw / 2.
+    double shiftOf(int part) const { return (part - side) * dw / 2; }
+
+    // Where an x goes when scaling. Widening 40 by 10 gives a scale of 1.25; with the left side
+    // fixed at 0, a point at 40 goes to 50 and one at 20 to 25.
+    double scaled(double x) const {
+        const double width = box.right - box.left;
+        const double fixedX = side < 0 ? box.left : side > 0 ? box.right : centreOf(box).h;
+        return fixedX + (x - fixedX) * ((width + dw) / width);
+    }
+};
+
+Widening wideningOf(ai::Suites& s, const LabelArt& label, const ai::RealRect& box, double dw) {
+    Widening w{box, attachedSide(s, label, box), dw, false};
+    // The width test keeps scaled from dividing by zero.
+    w.scaling = !label.shape.isNull() && box.right > box.left &&
+                groupName(s, label.group) == kEllipseGroupName;
+    return w;
+}
+
+ai::Err writeSegments(ai::Suites& s, ai::ArtHandle path,
+                      const std::vector<ai::PathSegment>& segments) {
+    // The count came from an int16_t in pathSegments, so the cast loses nothing.
+    return s.path->SetPathSegments(path, 0, static_cast<int16_t>(segments.size()),
+                                   segments.data());
+}
+
+// Widens the shape: anchors on a moving side of the centre move with their control points, and
+// an ellipse is scaled.
+ai::Err stretchShape(ai::Suites& s, ai::ArtHandle shape, const Widening& w) {
+    std::vector<ai::PathSegment> segments = pathSegments(s, shape);
     if (segments.empty())
         return ai::kNoErr;
-    const double width = box.right - box.left;
-    const double centre = (box.left + box.right) / 2;
-    // The width test keeps the scale below from dividing by zero.
-    const bool scaling = groupName(s, label.group) == kEllipseGroupName && width > 0;
-    const double fixedX = side < 0 ? box.left : side > 0 ? box.right : centre;
-    // Widening 40 by 10 gives 1.25; with the left side fixed at 0, a point at 40 goes to 50 and
-    // one at 20 to 25.
-    const double scale = scaling ? (width + dw) / width : 1;
+    const double centre = centreOf(w.box).h;
     for (ai::PathSegment& seg : segments) {
         const double anchorX = seg.p.h;
         double dx = 0;
         // Moving whole anchors keeps rounded corners as they are, where scaling would distort
-        // them. With the left side fixed, the right half moves by dw; with neither fixed, each
-        // half moves outwards by dw / 2. An anchor exactly on the centre stays put.
-        if (!scaling) {
-            const bool right = anchorX > centre, left = anchorX < centre;
-            if (side < 0 && right)
-                dx = dw;
-            else if (side > 0 && left)
-                dx = -dw;
-            else if (side == 0)
-                dx = right ? dw / 2 : left ? -dw / 2 : 0;
-        }
-        for (ai::RealPoint* p : {&seg.p, &seg.in, &seg.out}) {
-            p->h = scaling ? fixedX + (p->h - fixedX) * scale : p->h + dx;
-        }
-    }
-    // The count came from an int16_t in pathSegments, so the cast loses nothing.
-    return s.path->SetPathSegments(label.shape, 0, static_cast<int16_t>(segments.size()),
-                                   segments.data());
+        // them. An anchor exactly on the centre stays put.
+        if (!w.scaling && anchorX != centre)
+            dx = w.shiftOf(anchorX > centre ? 1 : -1);
+        for (ai::RealPoint* p : {&seg.p, &seg.in, &seg.out})
+            p->h = w.scaling ? w.scaled(p->h) : p->h + dx;
+    }
+    return writeSegments(s, shape, segments);
 }
 
 ai::Err moveText(ai::Suites& s, ai::ArtHandle text, double dx) {
@@ -203,6 +227,42 @@
     ai::RealMatrix move;
     s.realMath->MatrixSetTranslate(&move, dx, 0);
     return s.transformArt->TransformArt(text, move, 1, ai::kTransformObjects);
+}
+
+// The first anchor that moves when the end of a pole of two or more anchors moves by dx.
+std::size_t firstMovingAnchor(const std::vector<ai::PathSegment>& pole, double dx) {
+    const std::size_t last = pole.size() - 1;
+    const ai::RealPoint bend = pole[last - 1].p, end = pole[last].p;
+    // A level last stretch takes up the move by its length alone, so the rest of the pole stays
+    // in line with its arrowhead. From a bend at 50 to an end at 40, a move by 6 leaves 4; a move
+    // by 12 would fold the pole back, so then all but the arrow end moves.
+    const double length = end.h - bend.h;
+    const bool level = std::abs(end.v - bend.v) < kLevelTolerance;
+    return level && length * (length + dx) > 0 ? last : 1;
+}
+
+// Takes the poles that arrive on a moving part of the box along with it. Their first anchor, at
+// the arrow, stays in place.
+ai::Err movePoles(ai::Suites& s, const LabelArt& label, const Widening& w) {
+    // The first pole decided which side is fixed, so it stays as it is.
+    for (std::size_t i = 1; i < label.poleList.size(); ++i) {
+        std::vector<ai::PathSegment> pole = pathSegments(s, label.poleList[i]);
+        if (pole.size() < 2)
+            continue;
+        const double endX = pole.back().p.h;
+        const int part = sideAt(w.box, endX);
+        if (part == w.side)
+            continue;
+        // On an ellipse the end is scaled like the outline, so it stays on the curve.
+        const double dx = w.scaling ? w.scaled(endX) - endX : w.shiftOf(part);
+        for (std::size_t k = firstMovingAnchor(pole, dx); k < pole.size(); ++k) {
+            for (ai::RealPoint* p : {&pole[k].p, &pole[k].in, &pole[k].out})
+                p->h += dx;
+        }
+        if (const ai::Err e = writeSegments(s, label.poleList[i], pole))
+            return e;
+    }
+    return ai::kNoErr;
 }
 
 } // namespace
@@ -360,16 +420,20 @@
         return e;
     s.art->GetArtBounds(label.text, &after);
     const double dw = (after.right - after.left) - (before.right - before.left);
-    // With an unchanged width both the text and the shape already fit.
+    // With an unchanged width the text, the shape and the poles already fit.
     if (dw == 0)
         return ai::kNoErr;
-    const int side = attachedSide(s, label, box);
-    // Follows the centre of the stretched shape. With the poles on the left and dw = 10, the right
-    // half moves by 10, so the centre and the text move by 5. With the poles above or below, side
-    // is 0 and the text stays.
-    if (const ai::Err e = moveText(s, label.text, -side * dw / 2))
-        return e;
-    return label.shape.isNull() ? ai::kNoErr : stretchShape(s, label, box, side, dw);
+    const Widening w = wideningOf(s, label, box, dw);
+    // Follows the centre of the stretched shape. With the first pole on the left and dw = 10, the
+    // right half moves by 10, so the centre and the text move by 5. With the first pole above or
+    // below, the middle is fixed and the text stays.
+    if (const ai::Err e = moveText(s, label.text, w.shiftOf(0)))
+        return e;
+    if (!label.shape.isNull()) {
+        if (const ai::Err e = stretchShape(s, label.shape, w))
+            return e;
+    }
+    return movePoles(s, label, w);
 }
 
 } // namespace zor
